Saving the run chart ignores whether the PNG could be produced. If encoding fails, the chosen file still receives empty or incomplete data, possibly over a good picture, and the user is not told that encoding failed. In that case, show a German warning that names the file, and write nothing, so that an existing file keeps its content. Successful and cancelled saves must behave as they do today.

saveChart asks for a path, encodes the chart's bitmap into a QByteArray through a QBuffer, and passes the bytes to save_file::write. QImage::save returns a bool, and the present code discards it. Whatever is in bytes afterwards is treated as a finished picture. The comment there says that both saves report errors the same way, but that only holds for the writing step. An encoding error happens earlier, and save_file::write cannot recognise it from a short or empty view.

The clearest example is a chart widget whose width is 0 when the canvas is first accessed. The canvas takes the widget's size, so its QImage is null and save returns false without producing data. Today bytes.size() is 0, and save_file::write is called with a view of length 0, which probably leaves an empty file named diagramm.png if the user keeps the suggested name. As a second example, suppose the encoder stops after 8 bytes. Today those 8 bytes go to the path as if they were the picture. With the check in place, neither case reaches save_file::write, and the user sees a warning with the path in it.

I put the encoding into a small file-local function, encodePng, which returns an empty array if the buffer cannot be opened or if save returns false. A successful PNG is never empty, so emptiness is a sufficient failure signal and no separate flag is needed. Returning a fresh empty array also matters for the second example, because testing bytes.isEmpty() directly after the existing save call would let a partial result through. The alternative of giving the path straight to QImage::save would bypass save_file::write, and the chart would then lose the error handling it shares with the CSV.

The order stays as it is: first the file name, then the encoding. Encoding first would spare the user a pointless question on failure, but it would access the canvas and do the work even when the user cancels. The warning uses QMessageBox with the form as parent and the same title as the file name question, and its text is German like the rest of the interface. QMessageBox needs its own include. The comment about error reporting has to change too, since encoding errors are now reported in saveChart itself.

A test can set a file name source that returns a path to an existing file, give the chart an empty size before its canvas exists, and trigger the save action. It should find the file's content unchanged and a warning shown. The message box is modal, so the test has to close it from a timer. A second test with a normal chart should load the saved file and compare it with the canvas bitmap, because a successful save still passes the complete PNG bytes to save_file::write.

@@ -22,8 +22,24 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Encodes a bitmap as PNG in memory. The result is empty when encoding fails, so that bytes
+// written before the failure are not taken for a picture.
+QByteArray encodePng(const QImage& bitmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 WindowActions::WindowActions(TForm1& form, const core::ArrayStore& store)
     : QObject(&form), m_form(form), m_store(store)
@@ -180,10 +196,15 @@
     if (path.isEmpty())
         return;
     // The chart is encoded as PNG into memory, then written through save_file::write like the CSV,
-    // so both saves report errors the same way.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_form.ImageCoordinats->canvas().bitmap().save(&buffer, "PNG");
-    save_file::write(&m_form, path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
+    // so both saves report write errors the same way. A failed encoding is reported here, and
+    // nothing is written, so a file that already exists at path keeps its content.
+    const QByteArray png = encodePng(m_form.ImageCoordinats->canvas().bitmap());
+    if (png.isEmpty()) {
+        QMessageBox::warning(&m_form, tr("Diagramm speichern"),
+                             tr("Das Diagramm konnte nicht als PNG-Bild erzeugt werden.\n"
+                                "Die Datei %1 wurde nicht geschrieben.")
+                                 .arg(path));
+        return;
+    }
+    save_file::write(&m_form, path, std::string_view(png.constData(), std::size_t(png.size())));
+}
